The 显示 submenu offers only relative zoom commands and a reset. It does not say which zoom is chosen, and when the screen is too small for that zoom the windows are silently drawn smaller. A player then cannot tell why 放大 has no visible effect, and reaching a distant zoom takes several commands.

Let the player see the chosen zoom and the zoom really drawn in that submenu, go straight to any zoom step, see beforehand which steps this screen cannot show in full, and pick the largest step that fits the screen. Existing commands, shortcuts and saved settings must keep working.

The class keeps two zoom values apart on purpose. `zoom_` is what the player chose, and `apply` computes `drawn` from it with `fitting_zoom`, which returns the largest zoom up to the wanted one that still fits the screen. Only `drawn` reaches the font and the view. That is sound, because a choice made on a large monitor survives a session on a small one, but the menu says nothing about the difference.

The constructor registers the zoom commands through `add`: 缩小 and 原始大小 stand right before the separator, and 放大 belongs to the same group. They are all blind commands, because none of their captions carries a number. A player who wants to know the present zoom has to judge it by eye, and a player who listens to the game instead of looking at it has no way at all.

An example shows the effect. Suppose the screen has room for a zoom of 1.6 and `zoom_` is 2.0. `apply` gets 1.6 from `fitting_zoom` and draws that. If the player then zooms in to 2.5, `fitting_zoom` gives 1.6 again, so the font and the windows stay as they are although the stored choice has moved. Nothing in the menu explains this, and the way back down takes more commands than the player expects.

The steps are already a fixed table, `zoom_steps`, with seven entries from 1.0 to 3.0. Going from the first to the last with relative commands takes six of them. Since the table is small, it can simply be a submenu, 缩放比例, with one checkable entry for each step. `set_zoom` is public and takes an absolute zoom, so an entry only has to call it with its own step, and drawing and saving stay on the path that zooming already uses.

The header must stay as it is, so I have no new member in which to store the entries, and `actions_` has exactly `item_count` slots. I could look the entries up by object name from `apply`, but that hides a dependency in a string. Refreshing the list when the 显示 menu is about to show is better: the lambda captures the submenu, its action group and the fit entry, and the connection uses `menu` as its context, as the existing connections do.

Refreshing at that moment is also more accurate than refreshing in `apply`. What a step can reach depends on the screen the main window is on, and the player can drag the window to another monitor without any setter running. Text written during the last `apply` would then describe the wrong screen. Text computed when the menu opens describes the current one. One refresh right after the constructor's `apply` ensures that the entries have captions before the menu is first opened.

The submenu's title and its entries answer different questions, so they need different sources. The title tells what is on the screen now, so it uses `view.layout().zoom`, the value `apply` handed to the view. Each entry tells what would happen if it were chosen, so it asks `fitting_zoom` for its own step on the current screen. With the screen from the example, the title reads 缩放比例 200 %，实际 160 %, the 150 % entry has no remark, and the 175 % entry says that this screen reaches only 160 %.

I do not disable the steps that are too large. The file saves the zoom chosen and not the zoom drawn, so choosing 300 % on a small screen is legitimate today and becomes useful when a larger monitor is connected. Greying those entries out would take away something that the relative commands still allow. A remark in the caption gives the information without forbidding the choice.

The fit entry picks the largest step whose drawn zoom equals the step itself. With room for 1.6 that is 1.5, since 1.75 would already be reduced. I choose a step and not the raw 1.6 because `set_zoom` snaps to the table anyway, and the nearest step to 1.6 only happens to be the right one. With room for 1.7, snapping would give 1.75, which the screen cannot hold. The entry is a single choice and not a lasting mode, which would need a new setting.

Comparisons between steps, drawn zoom and chosen zoom use whole percentages. Comparing raw doubles could produce a caption saying that 200 % is reduced to 200 % when the drawn zoom is 1.998. `remember` already rounds `zoom_` to a whole percentage with `std::lround`, so I give that expression a name and use it there too. The stored value stays the same integer under the same key.

A saved zoom need not be a step, because the constructor only clamps it. A stored 110 gives a `zoom_` of 1.1, which matches no entry, so the list marks none and the title reads 缩放比例 110 %. Marking the closest step instead would claim a choice that the player has not made. The exclusive group permits this state, since it only prevents the player from unchecking the current entry by choosing it again.

Two extreme cases remain. If the screen is too small even for 100 %, the fit entry falls back to the first step, and its caption carries the same remark about the reduced zoom as the step entries. If there is no screen at all, nothing can be fitted: the steps show no remark, because `apply` draws the chosen zoom unchanged in that case, and the fit entry is disabled.

The expression that picks the main window's screen or else the primary one stands in both `wide_layout_fits` and `apply`, and the new captions need it as well. I move it into one helper, together with a second helper that computes the zoom drawn for a wanted zoom. `apply` uses both, so a caption and the actual drawing cannot drift apart. `apply` keeps `main` and `screen`, which it still needs for moving the window back onto the screen.

The tests call `zoom_in` ten times in a row as well as `zoom_out` and `reset_zoom`, and those functions stay untouched. A new test should emit `aboutToShow` on the 显示 menu after `set_zoom(1.5)` and check that only the 150 % entry is checked. It should also trigger the fit entry and check that `fitting_zoom` returns the resulting zoom unreduced, provided that the test screen has room for 100 %. Expected remarks should be computed from `fitting_zoom` with the test screen's size, since that size probably differs between platforms.

@@ -5,7 +5,9 @@
  * and calls apply and remember, in that order. apply turns the fields into the application's font,
  * palette and style sheet, hands the view the zoom actually drawn and the layout, pulls the main
  * window back onto the screen and updates the menu's enabled and checked marks. The zoom saved is
- * the one chosen, not the one drawn.
+ * the one chosen, not the one drawn. The submenu 缩放比例 lists every zoom step and tells the zoom
+ * chosen, the zoom drawn and what this screen has room for; its captions and marks are brought up
+ * to date whenever the 显示 menu opens, since the main window may have moved to another screen.
  */
 #include "view_options.h"
 
@@ -13,6 +15,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +37,74 @@
     for (double step : zoom_steps)
         if (std::abs(step - zoom) < std::abs(best - zoom)) best = step;
     return best;
+}
+
+// A zoom as the player reads it and as it is saved: 1.25 is 125.
+int whole_percent(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// The screen the main window is on. A window not yet shown may have no screen, so this falls back
+// to the primary screen; the result is null only when there is no screen at all.
+const QScreen* main_screen(const GameView& view) {
+    const FormWindow& main = view.window(WindowId::MainWindow);
+    return main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+}
+
+// The zoom the windows get on the present screen when `wanted` is chosen; without a screen there
+// is nothing to fit and it is `wanted` itself.
+double drawn_zoom(const GameView& view, bool wide, double wanted) {
+    const QScreen* screen = main_screen(view);
+    if (!screen) return wanted;
+    const QSize client = layout_size(view.game().ui.window(WindowId::MainWindow), wide);
+    return fitting_zoom(client, screen->availableGeometry().size(), wanted);
+}
+
+// The largest step the screen shows in full, or the first step when even that is drawn smaller.
+// With room for 1.6 this is 1.5. Only meaningful while there is a screen.
+double largest_fitting_step(const GameView& view, bool wide) {
+    double best = zoom_steps[0];
+    for (double step : zoom_steps)
+        if (whole_percent(drawn_zoom(view, wide, step)) >= whole_percent(step)) best = step;
+    return best;
+}
+
+// "150 %", followed by `remark` with the drawn percentage in place of its %1 when the windows are
+// drawn smaller than chosen. Whole percentages are compared, so 200 % is never said to be reduced
+// to 200 %.
+QString zoom_caption(double chosen, double drawn, const QString& remark) {
+    QString caption = QStringLiteral("%1 %").arg(whole_percent(chosen));
+    if (whole_percent(drawn) < whole_percent(chosen)) caption += remark.arg(whole_percent(drawn));
+    return caption;
+}
+
+// Writes the captions and marks of the zoom list. The title tells what is on the screen now; each
+// step tells what choosing it would give on the screen the main window is on at this moment.
+void describe_zoom_list(const GameView& view, bool wide, double chosen, QMenu& list,
+                        const QActionGroup& steps, QAction& fit) {
+    const QString reduced = QStringLiteral("，本屏幕只能放到 %1 %");
+    list.setTitle(QStringLiteral("缩放比例 %1(&Z)")
+                      .arg(zoom_caption(chosen, view.layout().zoom,
+                                        QStringLiteral("，实际 %1 %"))));
+    // The digits 1, 2, ... choose the steps from the keyboard, in their order.
+    int digit = 0;
+    const QList<QAction*> entries = steps.actions();
+    for (QAction* entry : entries) {
+        const double step = entry->data().toDouble();
+        entry->setText(zoom_caption(step, drawn_zoom(view, wide, step), reduced) +
+                       QStringLiteral("(&%1)").arg(++digit));
+        // A saved zoom between two steps marks none of them.
+        entry->setChecked(whole_percent(step) == whole_percent(chosen));
+    }
+    if (main_screen(view)) {
+        const double step = largest_fitting_step(view, wide);
+        fit.setText(QStringLiteral("适合屏幕 %1(&F)")
+                        .arg(zoom_caption(step, drawn_zoom(view, wide, step), reduced)));
+        fit.setEnabled(true);
+    } else {
+        fit.setText(QStringLiteral("适合屏幕(&F)"));
+        fit.setEnabled(false);
+    }
 }
 
 } // namespace
@@ -82,7 +153,8 @@
     QMenu* menu = settings_menu.addMenu(QStringLiteral("显示(&V)"));
     // add makes one action, stores it in actions_ under its Item and connects triggered to act
     // with the menu as context, so the connection ends when the menu is destroyed. Every action
-    // must exist before apply() at the end, which reads actions_ for each item.
+    // must exist before apply() at the end, which reads actions_ for each item. The entries of the
+    // zoom list are no Items; describe_zoom_list looks after them.
     const auto add = [&](Item item, const QString& caption, QList<QKeySequence> keys, auto act) {
         QAction* action = menu->addAction(caption);
         action->setShortcuts(keys);
@@ -99,6 +171,27 @@
         [this] { zoom_out(); });
     add(reset_item, QStringLiteral("原始大小(&R)"), {QKeySequence(QStringLiteral("Ctrl+0"))},
         [this] { reset_zoom(); });
+    // The zoom list: one entry for each step, then the largest step that fits the screen. Steps
+    // too large for this screen can still be chosen, since the choice is kept for a larger one.
+    QMenu* list = menu->addMenu(QString());
+    // Exclusive, so choosing the marked step again leaves its mark in place.
+    auto* steps = new QActionGroup(list);
+    for (double step : zoom_steps) {
+        QAction* entry = list->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(step);
+        steps->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [this, step] { set_zoom(step); });
+    }
+    list->addSeparator();
+    QAction* fit = list->addAction(QString());
+    QObject::connect(fit, &QAction::triggered, menu,
+                     [this] { set_zoom(largest_fitting_step(view_, wide_)); });
+    const auto describe = [this, list, steps, fit] {
+        describe_zoom_list(view_, wide_, zoom_, *list, *steps, *fit);
+    };
+    // The title stands in the 显示 menu itself, so the list is described when that menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, describe);
     menu->addSeparator();
     // The checkable actions pass their new checked state to the lambda through triggered(bool).
     add(contrast_item, QStringLiteral("高对比度(&C)"), {},
@@ -111,7 +204,8 @@
 
     const QSettings& settings = game_settings();
     // The zoom is saved as a whole percentage; 125 reads back as 1.25. Here it is only clamped,
-    // not snapped to a step; the next zoom command snaps it.
+    // not snapped to a step; the next zoom command snaps it. Until then the zoom list marks a
+    // step only if the saved zoom is exactly that step.
     zoom_ = std::clamp(settings.value(QStringLiteral("view/zoom"), 100).toInt() / 100.0,
                        smallest_zoom, largest_zoom);
     high_contrast_ = settings.value(QStringLiteral("view/high_contrast"), false).toBool();
@@ -122,14 +216,14 @@
     // wide_layout_fits asked.
     wide_ = wide.isValid() ? wide.toBool() : wide_layout_fits();
     apply();
+    // After apply, because the title tells the zoom the view has been given.
+    describe();
 }
 
 // Measures the main window's wide layout at full size against the screen's available room; with no
 // screen at all the classic layout is kept.
 bool ViewOptions::wide_layout_fits() const {
-    const FormWindow& main = view_.window(WindowId::MainWindow);
-    // A window not yet shown may have no screen, so this falls back to the primary screen.
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = main_screen(view_);
     if (!screen) return false;
     return fits_at_full_size(layout_size(view_.game().ui.window(WindowId::MainWindow), true),
                              screen->availableGeometry().size());
@@ -178,12 +272,11 @@
 
 void ViewOptions::apply() {
     FormWindow& main = view_.window(WindowId::MainWindow);
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = main_screen(view_);
     // The layout's size, the screen's room and the chosen zoom give the zoom drawn; zoom_ itself
-    // is left as chosen, and only drawn reaches the font and the view.
-    const QSize client = layout_size(view_.game().ui.window(WindowId::MainWindow), wide_);
-    const double drawn =
-        screen ? fitting_zoom(client, screen->availableGeometry().size(), zoom_) : zoom_;
+    // is left as chosen, and only drawn reaches the font and the view. The zoom list asks the
+    // same function, so it promises what is drawn here.
+    const double drawn = drawn_zoom(view_, wide_, zoom_);
     // Dialogs, menus and the help windows take the application's type.
     QFont font = QApplication::font();
     font.setPixelSize(zoomed(base_font_pixels, drawn));
@@ -224,7 +317,7 @@
     QSettings& settings = game_settings();
     // Rounded to a whole percent, so 1.1, held as a double slightly off, is written as 110. sync
     // writes the settings to storage at once instead of leaving it to QSettings.
-    settings.setValue(QStringLiteral("view/zoom"), static_cast<int>(std::lround(zoom_ * 100)));
+    settings.setValue(QStringLiteral("view/zoom"), whole_percent(zoom_));
     settings.setValue(QStringLiteral("view/high_contrast"), high_contrast_);
     settings.setValue(QStringLiteral("view/wide_layout"), wide_);
     settings.sync();
